The tests for texts beyond the 2 GiB limit leave two promises about tab lines loosely checked. The one overlong tab line they try is about 28 million bytes past the limit, so a limit set somewhat too high for such lines would pass. They also run a single failing file followed by a good one, so nothing shows that a run reports several such files and still converts those before, between and after them. Please cover a tab line one byte past the limit and a run with several overlong files, at every layout.

The present test for an overlong tab line, ExpandedBeyondTheLimitFailsItsFileAndTheNextConverts, writes t.txt with 34000000 tabs and an earlier output holding "old", then z.txt with a small table. It runs both and expects exit status 1, a message giving 2176000065 bytes, the earlier output intact and z.txt converted. Those are the right things to check, but they are checked for one length and one arrangement of files.

The length is the first weakness. The limit in the message is 2 GiB, which is 2147483648 bytes, so 2176000065 is 28516417 bytes above it. If the limit for an expanded line were wrongly set at 2160000000, the test would still see a refusal with the same number in it. It proves that a very long line is refused, and says little about where refusal starts.

I can work out the line that sits closest above the limit. TabLine puts an "A" and a tab in front of its run of tabs and an "x" behind it, at a tab size of 64. The "A" and its tab fill the first 64 columns, every further tab fills 64 more, and the "x" takes one byte. The expanded length is therefore (tabs + 1) * 64 + 1, which gives exactly 2176000065 for 34000000 tabs and agrees with the message expected today.

With 33554431 tabs the same formula gives 33554432 * 64 + 1, or 2147483649, which is one byte more than 2 GiB. One tab fewer gives 2147483585, which is under the limit. So 33554431 is the smallest count that must be refused, and it happens to miss by a single byte. I derive it from the limit as kTabsPastTheLimit, with a static_assert that ties the count to kTextLimit + 1.

In the test itself I still write 2147483649 as a literal in the expected message. If the expected text were computed from the same constant as the input, a slip in my arithmetic could hide in both. The existing test spells out 2176000065 for its own length, and keeping both numbers literal lets a reader compare them with the limit directly.

While I am at TabLine, its comment speaks of "two more" tabs, but the string has only one tab in front of the repeated ones. That matters now, because the one-byte case depends on counting them exactly. I reword the comment to say what the line contains. The blanks computed in the measured test from kTabs + 2 are a slightly generous upper bound, and I leave that bound as it is.

The second weakness is the arrangement. A failing file followed by a good one shows that the program survives one failure. It does not show that a second failure in the same run is reported too, nor that a good file converted before a failure keeps its result. The new case runs a.txt, t.txt, m.txt, u.txt and z.txt, where t.txt and u.txt are overlong and the other three hold the same small table as z.txt does today.

For that run I expect exit status 1, a message for t.txt with 2176000065 bytes and then one for u.txt with 2147483649. Both earlier outputs must still read "old", and the three small files must contain the layout's converted text. In u.txt I put an ordinary line above the tabs, so its overlong line is line 3, not line 2. The policy line already counts as line 1 in the present message, so the number follows, and a message that always said line 2 would now be caught.

Checking two messages needs more than ErrHas, which only says that a text occurs somewhere in the errors. I want each message to follow an "ERROR: Conversion of" of its own, in the order the files were given. ExpectTooLarge searches forward from the end of the previous message, first for the error opening and then for the message. For a single message it demands everything that the present pair of ErrHas checks demands, plus the order of the two parts.

It also checks the exit status, so the test of an oversized table cell can use it for s.txt with its 2147520000 bytes. That number is only 36352 bytes above the limit, so the cell case is already reasonably tight. Its run is expected to hold about 2 GiB in memory, and I see no reason to add another run that heavy. Its checks on the old output and on z.html stay as they stand.

The overlong tab lines are much cheaper, because they are refused before they are expanded. That is why I put both new cases on VendrelTabLine, where each layout runs them, instead of on the plain fixture with HTML alone. The cost is two input files of about 34 MB per layout in the run of five, which seems acceptable beside the existing case. Each run still has its own one-minute time limit, and I expect both to stay well within it.

Words takes one input name today, and the present test appends z.txt by hand. Five names would make that awkward, so I let Words take a list and append it after the qualifiers. The measured test then passes a list of one, which yields the same words as before. WriteTooLong, ExpectKept and ExpectConverted hold the steps that the tests share. WriteTooLong returns a bool so that a test can still stop with ASSERT_TRUE when its files cannot be written.

For memory, the present bound is eight bytes per tab plus kFixedBytes, applied only where kMemoryMeasured is true. I keep that bound for the 34000000 tabs and apply the same rule to the one-byte case, where it allows 268435448 bytes plus kFixedBytes, far below the 2 GiB that expanding would take. I set no bound on the run of five files. How soon the first file's memory is returned is a separate question, and a figure for it would be a guess.

I considered converting a line just under the limit as the counterpart of the one-byte case. With 33554430 tabs it would expand to nearly 2 GiB at every layout, and the output might be just as large, so it probably belongs in a slower set of tests. What these cases should pin down is the refusal: the first length past the limit is refused with its exact size, and each failure in a run is reported without costing the files around it their output.

@@ -4,7 +4,8 @@
 // a text (2 GiB) such a file converts, in memory of at most about twice its
 // largest text (once for a line of tabs, at every layout); beyond it, the
 // file is reported with what was too large, its earlier output is kept and
-// the run goes on with the next file, failing (exit 1).
+// the run goes on with the next file, failing (exit 1).  So it does for a
+// line one byte beyond the limit, and for each of several such files.
 // Each run's address space is limited in the child (setrlimit) and its peak
 // memory read from wait4; the sanitizers' own memory makes both meaningless,
 // so the measured runs are skipped in such a build.
@@ -40,8 +41,20 @@
 // "&nbsp;" 10,000 times in HTML, 60,000 bytes of output for 16 of input.
 std::string TagDenseCell(size_t tags) { return "Name   Value\nA      " + Repeated("[[SPACES 10000]]", tags) + "\n"; }
 
-// A line of `tabs` tabs (and two more) read at a tab size of 64.
-std::string TabLine(size_t tabs) { return "$_$_CHANGE_POLICY TAB size : 64\nA\t" + std::string(tabs, '\t') + "x\n"; }
+// A line of `tabs` tabs, after an "A" with a tab of its own and before an
+// "x", read at a tab size of 64.  It is line 2 of its file, or comes below
+// the whole lines `above`.
+std::string TabLine(size_t tabs, const std::string& above = "") {
+    return "$_$_CHANGE_POLICY TAB size : 64\n" + above + "A\t" + std::string(tabs, '\t') + "x\n";
+}
+
+// The most bytes a text may hold.
+constexpr unsigned long long kTextLimit = 2048 * kMegabyte;
+
+// The tabs of the shortest TabLine beyond that limit: expanded, the "A" and
+// all the tabs fill the 2 GiB exactly, and the "x" is the one byte too many.
+constexpr size_t kTabsPastTheLimit = kTextLimit / 64 - 1;
+static_assert((kTabsPastTheLimit + 1ull) * 64 + 1 == kTextLimit + 1);
 
 class VendrelTextLimit : public testing::Test {
 protected:
@@ -58,6 +71,19 @@
     static std::string TooLargeMessage(const std::string& input, const std::string& what) {
         return "/" + input + "\" failed: " + what +
                " bytes long, more than the 2 GiB a text may hold (the earlier output is kept)";
+    }
+    // Checks that the run failed and that its errors hold the `messages` in
+    // their order, each after an "ERROR: Conversion of" of its own.
+    static void ExpectTooLarge(const ProgramRun& run, const std::vector<std::string>& messages) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        size_t at = 0;
+        for (const std::string& message : messages) {
+            at = run.err.find("ERROR: Conversion of \"", at);
+            ASSERT_NE(at, std::string::npos) << "no error left for " << message << " in " << run.err;
+            at = run.err.find(message, at);
+            ASSERT_NE(at, std::string::npos) << "no " << message << " in " << run.err;
+            at += message.size();
+        }
     }
 };
 
@@ -85,9 +111,7 @@
     ASSERT_TRUE(WriteWhole(folder / "s.html", "old\n"));
     ASSERT_TRUE(WriteWhole(folder / "z.txt", "Z  1\n"));
     const ProgramRun run = Run({"s.txt", "z.txt"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.ErrHas("ERROR: Conversion of \"")) << run.err;
-    EXPECT_TRUE(run.ErrHas(TooLargeMessage("s.txt", "a table cell of line 2 would be 2147520000"))) << run.err;
+    ExpectTooLarge(run, {TooLargeMessage("s.txt", "a table cell of line 2 would be 2147520000")});
     EXPECT_EQ(ReadWhole(folder / "s.html"), "old\n");
     const std::string z = ReadWhole(folder / "z.html");
     EXPECT_NE(z.find("<TD>Z  1</TD>"), std::string::npos);
@@ -109,16 +133,36 @@
 
 class VendrelTabLine : public VendrelTextLimit, public testing::WithParamInterface<TabLayout> {
 protected:
-    std::vector<std::string> Words(const std::string& input) const {
+    // The layout's qualifiers, then the `inputs`.
+    std::vector<std::string> Words(const std::vector<std::string>& inputs) const {
         std::vector<std::string> words;
         std::istringstream qualifiers(GetParam().words);
         for (std::string word; qualifiers >> word;) words.push_back(word);
-        words.push_back(input);
+        words.insert(words.end(), inputs.begin(), inputs.end());
         return words;
     }
     static fs::path Output(const fs::path& input) {
         fs::path output = input;
         return output.replace_extension(GetParam().extension);
+    }
+    // Writes `input` with a TabLine, and an earlier output for it; false on
+    // failure.
+    bool WriteTooLong(const std::string& input, size_t tabs, const std::string& above = "") const {
+        return WriteWhole(folder / input, TabLine(tabs, above)) && WriteWhole(Output(folder / input), "old\n");
+    }
+    // The earlier output of WriteTooLong is still there.
+    void ExpectKept(const std::string& input) const {
+        EXPECT_EQ(ReadWhole(Output(folder / input)), "old\n") << input;
+    }
+    // The output of `input`, a line "Z  1", is there.
+    void ExpectConverted(const std::string& input) const {
+        EXPECT_NE(ReadWhole(Output(folder / input)).find(GetParam().converted), std::string::npos) << input;
+    }
+    // A line refused before it is expanded: little more than it was held.
+    static void ExpectNotExpanded(const ProgramRun& run, size_t tabs) {
+        if (kMemoryMeasured) {
+            EXPECT_LE(run.peakBytes, 8 * static_cast<long long>(tabs) + kFixedBytes);
+        }
     }
 };
 
@@ -126,7 +170,7 @@
     if (!kMemoryMeasured) GTEST_SKIP() << "the sanitizers' memory is no measure";
     constexpr size_t kTabs = 2000000;  // 128 M blanks from 2 MB of tabs
     ASSERT_TRUE(WriteWhole(folder / "t.txt", TabLine(kTabs)));
-    const ProgramRun run = Run(Words("t.txt"));
+    const ProgramRun run = Run(Words({"t.txt"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadWhole(Output(folder / "t.txt")).find('x'), std::string::npos);
     const long long blanks = static_cast<long long>(kTabs + 2) * 64;
@@ -137,21 +181,35 @@
 TEST_P(VendrelTabLine, ExpandedBeyondTheLimitFailsItsFileAndTheNextConverts) {
     // 34 M tabs expand to 2,176,000,065 bytes: refused before they are
     // expanded, so the run holds little more than the line as read.
-    ASSERT_TRUE(WriteWhole(folder / "t.txt", TabLine(34000000)));
-    ASSERT_TRUE(WriteWhole(Output(folder / "t.txt"), "old\n"));
+    constexpr size_t kTabs = 34000000;
+    ASSERT_TRUE(WriteTooLong("t.txt", kTabs));
     ASSERT_TRUE(WriteWhole(folder / "z.txt", "Z  1\n"));
-    std::vector<std::string> words = Words("t.txt");
-    words.emplace_back("z.txt");
-    const ProgramRun run = Run(words);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.ErrHas("ERROR: Conversion of \"")) << run.err;
-    EXPECT_TRUE(run.ErrHas(TooLargeMessage("t.txt", "line 2 with its tabs expanded would be 2176000065")))
-        << run.err;
-    EXPECT_EQ(ReadWhole(Output(folder / "t.txt")), "old\n");
-    EXPECT_NE(ReadWhole(Output(folder / "z.txt")).find(GetParam().converted), std::string::npos);
-    if (kMemoryMeasured) {
-        EXPECT_LE(run.peakBytes, 8 * 34000000ll + kFixedBytes);
-    }
+    const ProgramRun run = Run(Words({"t.txt", "z.txt"}));
+    ExpectTooLarge(run, {TooLargeMessage("t.txt", "line 2 with its tabs expanded would be 2176000065")});
+    ExpectKept("t.txt");
+    ExpectConverted("z.txt");
+    ExpectNotExpanded(run, kTabs);
+}
+
+TEST_P(VendrelTabLine, OneByteBeyondTheLimitIsTooLarge) {
+    ASSERT_TRUE(WriteTooLong("t.txt", kTabsPastTheLimit));
+    const ProgramRun run = Run(Words({"t.txt"}));
+    // 2 GiB are 2,147,483,648 bytes.
+    ExpectTooLarge(run, {TooLargeMessage("t.txt", "line 2 with its tabs expanded would be 2147483649")});
+    ExpectKept("t.txt");
+    ExpectNotExpanded(run, kTabsPastTheLimit);
+}
+
+TEST_P(VendrelTabLine, SeveralBeyondTheLimitAreEachReportedAndTheFilesAroundThemConvert) {
+    for (const char* input : {"a.txt", "m.txt", "z.txt"}) ASSERT_TRUE(WriteWhole(folder / input, "Z  1\n"));
+    ASSERT_TRUE(WriteTooLong("t.txt", 34000000));
+    // One line lower in its file than the other's, as its message tells.
+    ASSERT_TRUE(WriteTooLong("u.txt", kTabsPastTheLimit, "Z  1\n"));
+    const ProgramRun run = Run(Words({"a.txt", "t.txt", "m.txt", "u.txt", "z.txt"}));
+    ExpectTooLarge(run, {TooLargeMessage("t.txt", "line 2 with its tabs expanded would be 2176000065"),
+                         TooLargeMessage("u.txt", "line 3 with its tabs expanded would be 2147483649")});
+    for (const char* input : {"t.txt", "u.txt"}) ExpectKept(input);
+    for (const char* input : {"a.txt", "m.txt", "z.txt"}) ExpectConverted(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VendrelTabLine,
